icon_tool can only produce its fixed set of PNG sizes, so a packager who needs a 96 or 512 pixel icon has to change the source. Let the command line name additional sizes after the output directory, and reject sizes the 16 pixel picture cannot be scaled to exactly.

The PNG sizes come from a literal list of scales, 1, 2, 3, 4, 8 and 16, in the loop in main. Each scale is multiplied by kSize to give the folder name, so the sides are 16, 32, 48, 64, 128 and 256 pixels. The argument check insists on argc being exactly 3, which leaves no way to ask for another size. Running `icon_tool --out build 512` only prints the usage line and returns 1.

I keep the built-in list as the starting value of a vector and append what the user names after DIR. Simply adding more scales to the literal would give every build files that most of them do not need. Letting the arguments replace the list would force someone who wants one extra icon to repeat the six usual sizes. The arguments are sides in pixels rather than scales, because the theme folders are named by pixels. With the new lines, `--out build 512` appends 512 / 16, which is 32, and the loop then also handles the folder `512x512/apps`.

The loop works in whole scales, so a side must be a positive multiple of kSize. A side of 40 leaves a remainder of 8, and dividing it would silently give a scale of 2 and a 32 pixel icon, so it is refused with a message that quotes the argument. The same check catches 0, negative numbers, text such as `big`, and trailing characters as in `512px`, because the stream must be at its end after the number. All sides are checked before the first folder is created, so a bad argument leaves no partial output. Naming 48 again only repeats a size already in the list, which is harmless. I set no upper limit.

`--out DIR` alone still passes the check and walks the same six scales in the same order. A test should pin that down, along with 96 producing an extra `96x96` folder and 40 returning 1 with nothing written. The usage text and the header comment have to mention the new arguments and the new reason for exit status 1.

@@ -10,7 +10,9 @@
 // in the hicolor theme's folder layout:
 //   DIR/hicolor/NxN/apps/quillbook-datebook.png, DIR/hicolor/scalable/apps/quillbook-datebook.svg
 //
-// Usage: icon_tool --out DIR. Exit status 1 when a file cannot be written.
+// Usage: icon_tool --out DIR [SIDE...]. Each SIDE is a further PNG size in pixels, a positive
+// multiple of 16, written beside the sizes above. Exit status 1 when the arguments are wrong or
+// a file cannot be written.
 #include "vga.h"
 
 #include <png.h>
@@ -142,13 +144,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: icon_tool --out DIR\n";
+    if (argc < 3 || std::string(argv[1]) != "--out") {
+        std::cerr << "usage: icon_tool --out DIR [SIDE...]\n";
         return 1;
+    }
+    std::vector<int> scales = {1, 2, 3, 4, 8, 16};
+    for (int i = 3; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        int side = 0;
+        if (!(text >> side) || !text.eof() || side <= 0 || side % kSize != 0) {
+            std::cerr << "icon_tool: '" << argv[i] << "' is not a positive multiple of "
+                      << kSize << "\n";
+            return 1;
+        }
+        scales.push_back(side / kSize);
     }
     namespace fs = std::filesystem;
     const fs::path theme = fs::path(argv[2]) / "hicolor";
-    for (const int scale : {1, 2, 3, 4, 8, 16}) {
+    for (const int scale : scales) {
         const std::string size = std::to_string(kSize * scale);
         const fs::path folder = theme / (size + "x" + size) / "apps";
         std::error_code error;
